While the "Say in" pop-up shows, the keyboard can do little with it. Esc closes it, but no plain key chooses a language. Shift with a language letter says the entry yet leaves the pop-up standing and the mouse lock as it was. The keys that open a page list, a find window or the practice panel do not dismiss it either.

Let a plain digit choose the line at that position, and plain E, F, R or S choose that language's line if it is listed. Shift+letter, when it pronounces, and those opening keys should dismiss the pop-up and let the mouse lock follow the Regime button again.

In `FormKeyDown` today, the "Say in" pop-up matters in one condition only: no modifier, `Qt::Key_Escape` and `sayInShowing()`. That branch calls `hideSayIn()`, sets `mouseLock_` from `btnRegime->latched()` and returns true. Every other key is treated as if the pop-up were not on screen. A user who has the list of languages open can therefore dismiss it from the keyboard, but has to go back to the mouse to choose from it.

The Shift branch shows a second side of the same gap. Shift with a language letter calls `PronounceEntry` in the page view when the language has sounds, and that is exactly what the pop-up is for. But the branch neither hides the pop-up nor touches `mouseLock_`. The entry is said, the list still stands there, and the lock keeps whatever value it had while the pop-up was open.

The commands that open windows have the same omission. The Alt branch plays the click, calls `showListButtons()` and opens the page list. The Ctrl branch does the same for the find window, and Ctrl+L goes straight to `btnPracticeClick()`. None of the three dismisses the pop-up itself. Some of this is probably covered when the main window loses activation, but I still have to check that, and the key map should not depend on it.

The cause is that closing the pop-up takes two steps, hiding it and letting the lock follow the Regime button, and in `FormKeyDown` those steps are written out only in the Esc branch. I put them in a local lambda, `dismissSayIn`, which returns at once when `sayInShowing()` is false. That guard matters: without it, an ordinary Shift+E with no pop-up on screen would overwrite `mouseLock_`, which it does not do today.

I keep this as a lambda inside `FormKeyDown` rather than a new member function. A member would need a declaration in the window's header, and only this function needs the shared step. The mouse handler has its own sequence, because it also puts the cursor back at `sayInReturn_`. A second lambda, `startOpening`, gathers the click sound, the dismissal and `showListButtons()`, since the Alt and Ctrl letter commands both begin in this way.

For choosing a line, the mouse handler already holds the rule I need. It checks that the line number lies between 1 and the size of `Lines()`, asks `orvik::LanguageOfItem` for the caption's language, and passes the number through `orvik::Language::fromNumber`. I move that into a file-local function, `languageOfPopUpLine`, which gives no language when either check fails. The click and the keys then read captions in the same way, and for a click the outcome is as before: a line outside the list or an unrecognised caption pronounces nothing.

The second helper, `popUpLineOfKey`, turns a key into a line number, with 0 for none. A digit key from 1 to 9 names the line at that position if the list is long enough. A language letter searches the lines for one whose language matches. I return a line rather than a language so that a digit on a listed line counts as a choice even if its caption has no valid language. The pop-up then closes silently, just as it does for a click on such a line.

I want both digits and letters. The letters match the shortcuts the user already knows from Shift, Alt and Ctrl. The digits help when the active keyboard layout is Cyrillic, because the key codes for the Latin letters then probably do not arrive at all, and this dictionary has Russian among its languages. Supporting arrow keys as well would mean moving the list's selection from here, and I know only how the selected number is read, so I do not build on that.

Take a pop-up with three lines: English, French and Russian. Pressing 2 today meets no condition, because the modifiers are empty and the key is not Esc, so `FormKeyDown` reaches its final `return false` and the pop-up stays. With the new code, `popUpLineOfKey` gives 2, `languageOfPopUpLine` gives French, the pop-up is dismissed, `PronounceEntry` is called with French and the function returns true. Pressing F gives the same result through the search.

With the same three lines, pressing S finds no Spanish line and pressing 4 lies beyond the list. In both cases the helper gives 0, the key is not taken, and the function still returns false with the pop-up open. I prefer this to swallowing the key, because it leaves keys that mean nothing to the pop-up exactly as they are. The keypad digits work too, since the modifiers compared here are reduced to Alt, Shift and Control beforehand.

Now take Shift+R with the pop-up open, in the page view, with Russian sounds present. Today `PronounceEntry` runs, and the pop-up and `mouseLock_` are left alone. Afterwards the pop-up goes first, the lock takes the Regime button's state, and the entry is said. I place the dismissal inside the existing condition, so Shift with a language that has no sounds is still taken and still does nothing else. Outside the page view the branch is equally unchanged.

There are two points of order. For a plain choice I read the line's language before dismissing the pop-up, because I do not want to rely on the list keeping its lines once it is hidden. I also leave the cursor where it is. The click handler moves it back because the user had to travel to the list, whereas a key press involves no such travel, and the Esc branch does not move the pointer either.

The picture question stays ahead of all this. `practiceKey` is asked before any shortcut, and the pop-up keys come after it, so a key that the practice takes never reaches them. `PronounceEntry` is meant to stay silent when the pane is empty or auto-play runs. A choice made by key then closes the pop-up without a sound, which is also what a click gives.

A test should open the pop-up with a known set of lines and check that a digit and a letter each hide it, are taken and pronounce the right language, with the mouse lock equal to the Regime button's latch afterwards. It should check that an unlisted letter and a digit past the end return false and leave the pop-up showing. Shift with a letter, Alt with a letter, Ctrl with a letter and Ctrl+L each deserve a case with the pop-up open. One more case, with the pop-up closed, should confirm that `mouseLock_` is untouched.

@@ -1,6 +1,6 @@
 // TForm1's commands: the bottom row's buttons that open other windows, the key map that answers
-// the keyboard for the whole program, the "Say in" pop-up's choice and the hidden diagnostic
-// button.
+// the keyboard for the whole program, the "Say in" pop-up's choice by mouse or by key and the
+// hidden diagnostic button.
 
 #include <QApplication>
 #include <QCursor>
@@ -38,6 +38,38 @@
   }
 }
 
+// The language of a line of the "Say in" pop-up, counted from 1; none for a number outside the
+// listed lines and for a caption whose language has no valid number.
+std::optional<orvik::Language> languageOfPopUpLine(TOrvikChapterList* list, int line) {
+  if (line < 1 || line > list->Lines().size()) return std::nullopt;
+  const int language =
+      orvik::LanguageOfItem(list->Lines().at(line - 1), orvik::shiftCaptionTable());
+  return orvik::Language::fromNumber(language);
+}
+
+// The number a digit key names, 1 to 9; 0 for other keys.
+int numberOfDigitKey(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return 0;
+  return key - Qt::Key_1 + 1;
+}
+
+// The line of the "Say in" pop-up a key chooses, counted from 1; 0 when it chooses none. A digit
+// names the line at that position, a language letter the line of that language.
+int popUpLineOfKey(TOrvikChapterList* list, int key) {
+  const int count = static_cast<int>(list->Lines().size());
+  if (const int number = numberOfDigitKey(key)) {
+    // A digit beyond the last line chooses nothing.
+    return number <= count ? number : 0;
+  }
+  const auto wanted = languageOfKey(key);
+  if (!wanted) return 0;
+  for (int line = 1; line <= count; ++line) {
+    if (languageOfPopUpLine(list, line) == wanted) return line;
+  }
+  // The language is not among the listed ones.
+  return 0;
+}
+
 }  // namespace
 
 void TForm1::showListButtons() {
@@ -85,12 +117,9 @@
   // The mouse lock follows the Regime button again, and the cursor goes back to the place saved in
   // sayInReturn_.
   QCursor::setPos(sayInReturn_);
-  // A click outside the listed lines only closes the pop-up.
-  if (line < 1 || line > PopUpPctList->Lines().size()) return;
-  const int language =
-      orvik::LanguageOfItem(PopUpPctList->Lines().at(line - 1), orvik::shiftCaptionTable());
-  // A caption whose language has no valid number pronounces nothing.
-  if (const auto chosen = orvik::Language::fromNumber(language)) PronounceEntry(*chosen);
+  // A click outside the listed lines only closes the pop-up, and so does one on a caption whose
+  // language has no valid number.
+  if (const auto chosen = languageOfPopUpLine(PopUpPctList, line)) PronounceEntry(*chosen);
 }
 
 bool TForm1::FormKeyDown(QKeyEvent* event) {
@@ -105,6 +134,20 @@
   // While a picture question is open, a key the practice takes is handled before any shortcut.
   if (pictureQuestion_ && practiceKey(event)) return true;
 
+  // Takes the "Say in" pop-up away, and the mouse lock follows the Regime button again. Without
+  // the pop-up the lock is left as it is.
+  const auto dismissSayIn = [this] {
+    if (!sayInShowing()) return;
+    hideSayIn();
+    mouseLock_ = btnRegime->latched();
+  };
+  // What the letter commands do before they open a language's window.
+  const auto startOpening = [&] {
+    sound()->playClickSound();
+    dismissSayIn();
+    showListButtons();
+  };
+
   if (mods == Qt::AltModifier) {
     if (key == Qt::Key_Z) {
       if (view() == View::Chapters) {
@@ -122,28 +165,42 @@
       return true;
     }
     if (installed) {
-      sound()->playClickSound();
-      showListButtons();
+      startOpening();
       pageList()->openPageList(*language);
       return true;
     }
     // Any other Alt key, including the letter of an uninstalled language, is left unhandled.
     return false;
   }
-  if (mods == Qt::NoModifier && key == Qt::Key_Escape && sayInShowing()) {
-    hideSayIn();
-    mouseLock_ = btnRegime->latched();
-    return true;
+  // The keys of the "Say in" pop-up while it shows: Esc closes it, a digit or a language letter
+  // chooses a line. A key that chooses no line goes on as if the pop-up were not there.
+  if (mods == Qt::NoModifier && sayInShowing()) {
+    if (key == Qt::Key_Escape) {
+      dismissSayIn();
+      return true;
+    }
+    if (const int line = popUpLineOfKey(PopUpPctList, key)) {
+      // The line's language is read before the pop-up hides. The cursor stays where it is: unlike
+      // a click, a key did not bring it to the list.
+      const auto chosen = languageOfPopUpLine(PopUpPctList, line);
+      dismissSayIn();
+      // A caption whose language has no valid number only closes the pop-up, as a click on it does.
+      if (chosen) PronounceEntry(*chosen);
+      return true;
+    }
   }
   // Shift with a language letter is always taken. It pronounces only in the page view, and only
-  // for a language that has sounds.
+  // for a language that has sounds; the "Say in" pop-up has then served its purpose and goes.
   if (mods == Qt::ShiftModifier && language) {
-    if (view() == View::Page && data_ && data_->settings().hasSounds(*language))
+    if (view() == View::Page && data_ && data_->settings().hasSounds(*language)) {
+      dismissSayIn();
       PronounceEntry(*language);
+    }
     return true;
   }
   if (mods == Qt::ControlModifier) {
     if (key == Qt::Key_L && handOver_.practice) {
+      dismissSayIn();
       btnPracticeClick();
       return true;
     }
@@ -155,8 +212,7 @@
     }
     // Ctrl with the letter of an uninstalled language falls through and is left unhandled.
     if (installed) {
-      sound()->playClickSound();
-      showListButtons();
+      startOpening();
       find()->openFind(*language);
       return true;
     }
